The sound tests barely touch the queries that report what is playing. `PlayingMusicId`, `isCurrentVoiceSounding` and `GetDuration_Sfx` have no checks at all, and `MaxNumPlayers` is only checked for one effect on one player. A wrong music id, a stopped voice line that still counts as heard, or a position read from the wrong copy of an effect would go unnoticed. Please cover these queries while clips play, after an effect has ended, after music is stopped, and for a voice line that opens, plays, pauses, stops or ends. The existing checks must stay.

`SoundManager` offers several queries about what is being heard, and the tests mostly look past them at the platform players. Player states and `_sfxId` are checked in detail, but a caller of the manager does not read those. It asks `PlayingMusicId`, `isCurrentVoiceSounding`, `MaxNumPlayers` or `GetDuration_Sfx`, so those answers need pinning as well.

The five-effects test shows how thin the present cover is. It checks that `FX_FIRST + 4` plays and `FX_FIRST + 5` does not, then asks `MaxNumPlayers` about `FX_FIRST` alone and expects 1. A `MaxNumPlayers` that returned 1 for any argument would pass. I want the same question asked of each effect that got a player, and of the dropped one.

For `FX_FIRST + 5` the present lines establish only that `isPlaying` is false. The new lines also expect a count of 0 and a position of 0, because the header says that `GetDuration_Sfx` gives 0 when no effect player last played the id. The constant-1 mistake then fails on that id. The check for `FX_FIRST` survives as the first pass of the loop.

The name `GetDuration_Sfx` suggests a clip length, but the header describes a playback position. A test makes that meaning hard to lose. I start two effects three frames apart, so that their positions differ, and compare each answer with the position of the player that holds the effect. I also require the earlier effect to be further on. An implementation that returned a fixed length, or always read player 0, cannot satisfy all of that.

The same test runs until both effects have ended, and then expects 0 from both queries for both ids. The header says that `_sfxId` is -1 once a player is closed, so a recycled player must stop counting. I guard the mid-run comparisons with a `checked` flag. Without it, a run in which the two effects never overlapped would pass without having compared anything.

The waterfall is the natural place to see a count above 1, since its second copy starts in effect player 1 while player 0 still holds the first. Today the test just records the frame in which `_sfxId[1]` becomes `SOUND_WATERFALL`. At that moment `MaxNumPlayers` should answer 2, and `GetDuration_Sfx` should report the first player's position.

That position matters because two players match the id. If the function returned the last matching player instead of the first, the present lines would still pass. Under the new lines the answer would be the position of the copy that has just been requested, which is behind `Sfx(0)->GetPosition()`, so both position checks would fail. I considered requesting an ordinary effect twice in one frame to get two copies, but I would first have to check whether the manager limits repeats. The waterfall avoids that question.

For music, the important distinction is between `isPlaying` and `PlayingMusicId`. The header says that `isPlaying` answers for any music, so with `MUSIC_TITLE` playing, `isPlaying(MUSIC_COMBAT)` is true while `PlayingMusicId` must return `MUSIC_TITLE`. The new test checks both in the same frame, then switches the music and checks the opposite pair. This states the difference through values.

The music test also covers the answer -1 in three situations: before anything is requested, while an effect plays alone, and directly after `stopSound`. The second one rules out an implementation that mixes up effect and music players. I leave several frames after each request before asking, because files open asynchronously. I do not assert an id for music that is opening or paused, since the header says "plays" and does not settle those two states.

The voice query has the subtlest contract. The header says that a line is still to be heard while its player opens, plays or is paused, and that a line stopped before its end stays requested but is no longer heard. So `m_nCurrentVoice` and `isCurrentVoiceSounding` may disagree on purpose. A simpler implementation that just compared `m_nCurrentVoice` with -1 would look right in most situations and be wrong in that one.

The paused-line test already creates exactly that situation: the listener pauses the voice player, and the end of an effect closes it. I add one check at the pause, where the line must still count as sounding, and two after the run, where `m_nCurrentVoice` must still be 0 and the query must be false. Those last two together separate "requested" from "heard". Reusing this setup is better than building the same sequence a second time.

A new voice test covers the opening, the playing and `StopVoice`. It expects false before any request, true immediately after `PlayVoice`, true after every update until the player is playing, and false straight after the stop. I do not assert the player state or `m_nCurrentVoice` after `StopVoice`, because how the stop is carried out is the manager's own business. What a caller needs is that the line is no longer heard.

For a line that plays to its natural end, the existing test already tracks `endedAt`, the first frame after whose update there is no current line. Comparing `isCurrentVoiceSounding()` with `endedAt < 0` in each frame pins both sides of that moment. It relies on the update that sees the end of the clip also clearing the line in the same frame, which is probably how `update` works, given that the header makes it responsible for turning the end of a line into a key tap. The frame number in the failure message shows where the two would diverge.

All of this stays inside the existing fixture, with its generated tones and the virtual clock, so no new files or helpers are needed. Comparing two position reads within one frame is sound, because positions follow the virtual clock and nothing advances it between the calls. I prefer separate tests for effects, music and the stopped voice line over one long scenario, because a failure then names the query that broke.

@@ -140,7 +140,12 @@
     }
     EXPECT_TRUE(sm->isPlaying(FX_FIRST + 4));
     EXPECT_FALSE(sm->isPlaying(FX_FIRST + 5));
-    EXPECT_EQ(MaxNumPlayers(FX_FIRST), 1);
+    // Each effect that got a player is counted once. The dropped sixth is on no player, so it has
+    // no position either.
+    for (int i = 0; i < NUM_SFX_PLAYERS; ++i)
+        EXPECT_EQ(MaxNumPlayers(FX_FIRST + i), 1) << "effect " << i;
+    EXPECT_EQ(MaxNumPlayers(FX_FIRST + 5), 0);
+    EXPECT_EQ(GetDuration_Sfx(FX_FIRST + 5), 0);
 }
 
 // The range query and the voice-over query ask the sample wrapper and the
@@ -210,6 +215,35 @@
     EXPECT_EQ(_sfxId[1], -1);
 }
 
+// The count and the position asked by sound id are those of the player that holds
+// the effect, and both are 0 once that player is recycled.
+TEST_F(SoundManagerRun, EffectCountAndPositionFollowThePlayerUntilItIsRecycled)
+{
+    bool checked = false;
+    RunFrames(FRAME_MS, 30, [&](int frame) {
+        // The second effect starts three frames later, so the two positions differ.
+        if (frame == 0)
+            sm->playSound(FX_FIRST, 0);
+        if (frame == 3)
+            sm->playSound(FX_FIRST + 1, 0);
+        sm->update();
+        if (Sfx(0)->GetState() == PLAYER_STATE_PLAYING && Sfx(1)->GetState() == PLAYER_STATE_PLAYING) {
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(MaxNumPlayers(FX_FIRST + i), 1) << "effect " << i;
+                EXPECT_EQ(GetDuration_Sfx(FX_FIRST + i), Sfx(i)->GetPosition()) << "effect " << i;
+            }
+            EXPECT_GT(GetDuration_Sfx(FX_FIRST), GetDuration_Sfx(FX_FIRST + 1));
+            checked = true;
+        }
+        return true;
+    });
+    EXPECT_TRUE(checked);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(MaxNumPlayers(FX_FIRST + i), 0) << "effect " << i;
+        EXPECT_EQ(GetDuration_Sfx(FX_FIRST + i), 0) << "effect " << i;
+    }
+}
+
 // An effect paused by the listener is not playing: the next clip's end (another
 // effect's) stops it, closes it and frees its player with the finished one.
 TEST_F(SoundManagerRun, APausedEffectIsStoppedAndClosedAtTheNextClipsEnd)
@@ -258,6 +292,7 @@
         if (!paused && Voice()->GetState() == PLAYER_STATE_PLAYING) {
             _badaAudioListenerInstance->AudioPlayerPause(Voice());
             EXPECT_EQ(Voice()->GetState(), PLAYER_STATE_PAUSED);
+            EXPECT_TRUE(sm->isCurrentVoiceSounding()); // a paused line is still to be heard
             sm->playSound(FX_FIRST, 0);
             paused = true;
         } else if (paused && Sfx(0)->GetState() == PLAYER_STATE_PLAYING) {
@@ -272,6 +307,64 @@
     // Vocie_End stays false: a line closed this way does not count as having been heard to its
     // end.
     EXPECT_FALSE(_badaAudioListenerInstance->Vocie_End);
+    // The line is therefore still the requested one, but it is no longer heard.
+    EXPECT_EQ(sm->m_nCurrentVoice, 0);
+    EXPECT_FALSE(sm->isCurrentVoiceSounding());
+}
+
+// A requested line counts as sounding while its player opens and plays, and no
+// longer once StopVoice has stopped it.
+TEST_F(SoundManagerRun, AVoiceLineSoundsFromItsRequestUntilItIsStopped)
+{
+    EXPECT_FALSE(sm->isCurrentVoiceSounding()); // no line requested yet
+    bool stopped = false;
+    RunFrames(FRAME_MS, 10, [&](int frame) {
+        if (frame == 0) {
+            sm->LoadVoiceBuffers(LEVEL1, 0, false, false);
+            sm->PlayVoice(sm->current_level, sm->current_mission, 0);
+            EXPECT_TRUE(sm->isCurrentVoiceSounding());
+        }
+        sm->update();
+        EXPECT_TRUE(sm->isCurrentVoiceSounding()) << "frame " << frame;
+        if (Voice()->GetState() != PLAYER_STATE_PLAYING)
+            return true;
+        sm->StopVoice();
+        EXPECT_FALSE(sm->isCurrentVoiceSounding());
+        stopped = true;
+        return false;
+    });
+    EXPECT_TRUE(stopped);
+}
+
+// isPlaying answers true for any music id while a music plays; PlayingMusicId
+// tells which one it is, and -1 when there is none.
+TEST_F(SoundManagerRun, PlayingMusicIdNamesTheMusicThatPlays)
+{
+    EXPECT_EQ(sm->PlayingMusicId(), -1);
+    RunFrames(FRAME_MS, 17, [&](int frame) {
+        switch (frame) {
+        case 0: sm->playSound(FX_FIRST, 0); break;
+        case 3:
+            // An effect alone is no music.
+            EXPECT_TRUE(sm->isPlaying(FX_FIRST));
+            EXPECT_EQ(sm->PlayingMusicId(), -1);
+            sm->playSound(MUSIC_TITLE, 0);
+            break;
+        case 12:
+            EXPECT_TRUE(sm->isPlaying(MUSIC_COMBAT));
+            EXPECT_EQ(sm->PlayingMusicId(), MUSIC_TITLE);
+            sm->playSound(MUSIC_COMBAT, 0);
+            break;
+        case 16:
+            EXPECT_TRUE(sm->isPlaying(MUSIC_TITLE));
+            EXPECT_EQ(sm->PlayingMusicId(), MUSIC_COMBAT);
+            sm->stopSound(MUSIC_COMBAT, 0);
+            EXPECT_EQ(sm->PlayingMusicId(), -1);
+            break;
+        }
+        sm->update();
+        return true;
+    });
 }
 
 TEST_F(SoundManagerRun, MusicReplacePauseAndResume)
@@ -364,6 +457,8 @@
         // line.
         if (endedAt < 0 && sm->m_nCurrentVoice == -1)
             endedAt = frame;
+        // The line sounds in every frame before that one and in none from it on.
+        EXPECT_EQ(sm->isCurrentVoiceSounding(), endedAt < 0) << "frame " << frame;
         if (TookSelectTap()) {
             EXPECT_EQ(tapAt, -1) << "one tap only";
             tapAt = frame;
@@ -499,8 +594,14 @@
             sm->playSound(SOUND_WATERFALL, 0);
         sm->update();
         // The repeat starts its copy in effect slot 1 while slot 0 still holds the first one.
-        if (secondCopyAt < 0 && _sfxId[1] == SOUND_WATERFALL)
+        if (secondCopyAt < 0 && _sfxId[1] == SOUND_WATERFALL) {
             secondCopyAt = frame;
+            // Both copies are counted, and the position is that of the first player, not of the
+            // copy just requested.
+            EXPECT_EQ(MaxNumPlayers(SOUND_WATERFALL), 2);
+            EXPECT_EQ(GetDuration_Sfx(SOUND_WATERFALL), Sfx(0)->GetPosition());
+            EXPECT_GT(GetDuration_Sfx(SOUND_WATERFALL), Sfx(1)->GetPosition());
+        }
         // Stopping everything at frame 30 also has to end the repeating.
         if (frame == 30)
             sm->stopAllSounds(true);
